The queue tests only ever work in the project that the login supplies, proj1. The commands also accept --project, and the error for a missing project recommends it, but nothing in these tests would notice if a queue subcommand ignored the flag and acted on the logged-in project instead. For commands such as delete or receive, that means touching the wrong project's data. Please cover --project for the queue subcommands: it should win over the project from the login, leave the rest of the request and the printed answer as they are, and be enough when the login has no project.

The comment at the top says that Login supplies the credentials and the project proj1 that appears in the paths. That describes the gap well: as long as the expected paths hold the project from the login, a command that reads --project and a command that drops it look the same. The tests confirm that a project gets into the path, but not which of two possible sources it came from.

The flag matters because the program itself recommends it. When no project is active, the error reads "no active project; use --project <id> or run: zori project use <id>". The present check compares that text and then confirms that no request was sent. It stops there, so nobody follows the advice and sees whether it works.

An ignored flag is a quiet failure. The command would still exit with status 0 and print a plausible answer, only for the wrong project. With a listing that is confusing; with a delete or a receive it changes data in a project that the user did not name. That is why I want the expected values to separate the two projects, instead of only checking that the flag is accepted.

The simplest way to separate them is a second project id, proj2, that the login never supplies. If the flag is honoured, the path holds proj2. If it is ignored, the path holds proj1 and the comparison fails. Passing --project proj1 would prove very little, since the result would be the same either way.

Several tests need the same call, so I put a small helper, RunFor, on the QueueTest fixture. It takes a project and the subcommand's arguments, puts "queue" in front and appends --project with the id. Appending the flag keeps the call close to what a user types after reading the error. The helper returns the RunResult from Run unchanged, so the checks read like the ones already here.

For the table of calls I considered adding a second set of rows with proj2 paths. That would double the table, and each later row would have to be written twice. Instead, the loop runs each case again through RunFor and derives the expected target from the one that the case already has. The method, the body and the output are compared with the same fields as before, which states the rule directly: only the project in the path may differ.

Deriving the target is a plain string replacement. For a case with the target "/projects/proj1/queues/jobs", find("proj1") gives position 10, because the word "projects" does not match at its fifth character. Replacing five characters there gives "/projects/proj2/queues/jobs". With the present lines the case ends after its signature is checked against the proj1 path. With the new lines the same case must also produce the proj2 path.

The signature deserves its own check in the second run. The existing comment says that it has to match the path that was called, and a second project is a good way to test that. If a command signed the path of the active project but called the one from the flag, the target comparison would pass and a real platform would probably refuse the request. Checking Signed against other_target catches that mismatch.

Clear has to come before the second run, because Single fails when there is more than one recorded request. The table marks "no body" with "-", so the second run turns that into an empty string before comparing. I leave the Content-Type check to the first run, since the header depends on the body and not on the project.

The list command prints a table, so its case uses different data for each project. At that point in the test, the last answer set for proj1 is null, which prints "(no queues)". I give proj2 one queue named mail with its own counts and expect its row. If the flag were ignored, the output would be "(no queues)" and the comparison would fail, without any need to look at the request.

The messages command works the other way round: proj1 has just answered with the dead message m1, and proj2 answers with an empty array. The expected output is therefore "(no messages)". Here I also compare the whole target, "/projects/proj2/queues/jobs/messages?limit=5&offset=0", for a call with "-n" and "5". This shows that the project lands in the path, that the limit still arrives and that no project parameter appears in the query.

Receive is the case with the most direct consequence, since taking a message from the wrong queue affects whoever is working on it. proj1 keeps answering with m1, and proj2 answers with a message that holds only the id m2. The output must then be an object with "id" set to "m2". The body must still be {"visibility_seconds":90}, exactly as in the call without the flag, so the new option cannot leak into the JSON.

The last situation is a login without any project. Login takes the project as an argument, so passing an empty string gives valid credentials and no active project. The test that expects the refusal runs without a Login call, and I leave it so; adding the flag there could fail for want of credentials instead. The new test goes through the same four commands, list, push, update and ack. The update gets --visibility, because without a field to change it would have nothing to send.

The one thing that still has to be checked by running the tests is that each subcommand accepts --project after its arguments. The error text makes that very likely, and ResolveProject takes an explicit id, which fits the same reading. No existing check has to give way: the earlier calls and their expected values stay, and the comments at the top and above CallCase now explain where proj2 comes from.

@@ -4,17 +4,29 @@
  * the recorded requests so that Single sees the current case alone. The subcommands treat an error
  * status in two ways: some report it on standard error, others print the body to standard output,
  * and each group has its own test. Login supplies the credentials and the project proj1 that
- * appears in the paths.
+ * appears in the paths. Calls made through RunFor name another project with --project, so a path
+ * that still holds proj1 there means that the flag was ignored.
  */
 #include "support/e2e.h"
 
 namespace zori::testing {
 namespace {
 
-class QueueTest : public E2eTest {};
+class QueueTest : public E2eTest {
+ protected:
+  // Runs a queue subcommand with --project after its own arguments. The leading "queue" is left
+  // out of sub and added here.
+  RunResult RunFor(const std::string& project, const std::vector<std::string>& sub) {
+    std::vector<std::string> args = {"queue"};
+    args.insert(args.end(), sub.begin(), sub.end());
+    args.push_back("--project");
+    args.push_back(project);
+    return Run(args);
+  }
+};
 
 // One call with its expected request and output. The leading "queue" is left out of args and added
-// by the loop.
+// when the case runs. The target names proj1; the run with --project expects proj2 in its place.
 struct CallCase {
   std::vector<std::string> args;
   std::string method;
@@ -102,6 +114,22 @@
     // The signature is checked against this case's own target, so it has to match the path that
     // was called.
     EXPECT_TRUE(Signed(req, c.target, creds.PublicKey));
+
+    // With --project the same call goes to the other project, and only the path and its signature
+    // change.
+    SCOPED_TRACE("--project proj2");
+    std::string other_target = c.target;
+    other_target.replace(other_target.find("proj1"), 5, "proj2");
+    platform_.Clear();
+    r = RunFor("proj2", c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    req = platform_.Single();
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.target, other_target);
+    EXPECT_EQ(req.body, c.body == "-" ? "" : c.body);
+    EXPECT_TRUE(Signed(req, other_target, creds.PublicKey));
   }
 }
 
@@ -136,6 +164,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "(no queues)\n");
   }
+
+  // proj1 still answers null here, so the row can only come from the project named by the flag.
+  platform_.On("GET", "/projects/proj2/queues",
+               Reply::Json(200, R"([{"name":"mail","pending":0,"processing":2,"done":7,)"
+                                R"("dead":1,"visibility_seconds":60,"max_attempts":3}])"));
+  r = RunFor("proj2", {"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME  PENDING  PROCESSING  DONE  DEAD  VISIBILITY_SECONDS  MAX_ATTEMPTS\n"
+            "----  -------  ----------  ----  ----  ------------------  ------------\n"
+            "mail  0        2           7     1     60                  3           \n");
 
   // The list command takes no arguments, so a queue name is rejected as an unknown command. Only
   // the start of the error is compared, up to the usage text.
@@ -180,6 +219,15 @@
             "ID  STATUS  ATTEMPTS  AVAILABLE_AT  LOCKED_UNTIL  LAST_ERROR\n"
             "--  ------  --------  ------------  ------------  ----------\n"
             "m1  dead    5         t1            <nil>         boom      \n");
+
+  // proj1 still answers with m1, while proj2 has no messages. The project belongs in the path and
+  // must not show up in the query.
+  platform_.On("GET", "/projects/proj2/queues/jobs/messages", Reply::Json(200, "[]"));
+  platform_.Clear();
+  r = RunFor("proj2", {"messages", "jobs", "-n", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "(no messages)\n");
+  EXPECT_EQ(platform_.Single().target, "/projects/proj2/queues/jobs/messages?limit=5&offset=0");
 }
 
 TEST_F(QueueTest, ReceivePrintsTheMessageSortedAndEscaped) {
@@ -195,6 +243,17 @@
             "  \"payload\": \"a\\u003cb \\u0026 c\\u003e\"\n"
             "}\n");
   EXPECT_EQ(platform_.Single().body, R"({"visibility_seconds":90})");
+
+  // proj1 still answers with m1, so m2 shows that the message was taken from proj2.
+  platform_.On("POST", "/projects/proj2/queues/jobs/receive",
+               Reply::Json(200, R"({"message":{"id":"m2"}})"));
+  platform_.Clear();
+  r = RunFor("proj2", {"receive", "jobs", "--visibility", "90"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"id\": \"m2\"\n}\n");
+  RecordedRequest req = platform_.Single();
+  EXPECT_EQ(req.target, "/projects/proj2/queues/jobs/receive");
+  EXPECT_EQ(req.body, R"({"visibility_seconds":90})");
 }
 
 TEST_F(QueueTest, ReceiveWithoutMessagePrintsNoMessageAvailable) {
@@ -276,9 +335,36 @@
     SCOPED_TRACE(args[1]);
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
+    // ProjectFlagStandsInForAMissingProject follows the first half of this advice.
     EXPECT_EQ(r.err, "no active project; use --project <id> or run: zori project use <id>\n");
   }
   EXPECT_EQ(platform_.count(), 0u);
+}
+
+TEST_F(QueueTest, ProjectFlagStandsInForAMissingProject) {
+  // Valid credentials without a project, so the flag is the only source of one.
+  client::Credentials creds = Login("alice", "");
+  platform_.Default([](const RecordedRequest&) { return Reply::Json(200, R"({"queues":[]})"); });
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  };
+  // The update needs a flag of its own here, since without one it would have nothing to send.
+  const std::vector<Case> cases = {
+      {{"list"}, "/projects/proj2/queues"},
+      {{"push", "q", "x"}, "/projects/proj2/queues/q/messages"},
+      {{"update", "q", "--visibility", "1"}, "/projects/proj2/queues/q"},
+      {{"ack", "q", "m"}, "/projects/proj2/queues/q/messages/m/ack"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    platform_.Clear();
+    RunResult r = RunFor("proj2", c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_TRUE(Signed(req, c.target, creds.PublicKey));
+  }
 }
 
 }  // namespace
